The choice panel's code describes simple things in roundabout ways. The walks over the card slots repeat a two-part bound with a cast, the rotation of variations onto slots is hidden in modulo index arithmetic, and the choice trace is filled key by key around a loop that collects names. A reader has to work out each time which cards, names and fields are meant. Make the slot walks, the rotation and the trace record readable at a glance. What the player sees and what the trace contains must stay exactly the same.

The panel shows up to OptionCount cards, but selectCombinOptions is a vector that the scene fills, so it can hold fewer entries. The present code handles this in three places. The loop in Update and the first loop in OpenUIWithTheseCombins both use the condition i < OptionCount && i < static_cast<int>(selectCombinOptions.size()). The loop that assigns variations runs over all OptionCount slots and tests the vector's size inside the body. The three forms express one idea, namely the cards that have a slot, and a reader has to compare them to see that they agree.

The assignment of variations to slots is harder to read. For each slot the code computes (slot + rotation) % OptionCount, casts it to size_t, compares it with variations.size(), and takes either the name or an empty string. The comment calls this a rotation, yet the code never performs one on a list. It derives an index and then guards it. The same loop body also looks up the sprite and fills the card, so two steps are mixed.

Collecting variation names is written out twice. OpenUIWithTheseCombins clears shownVariationNames and pushes each GetName() into it, while WriteChoiceTrace does the same into a JSON array for the opponent's piece. In the trace function that loop sits under two nested if statements, between the creation of the event and the assignment of its remaining keys. The shape of the record can therefore only be seen by reading every statement in the function.

I start with a file-local function, SlotCards, that returns a std::span over the first entries of the vector, limited to OptionCount. With two cards in the scene it yields two entries, and with five it yields three. That is what the old two-part condition gave. The Update loop then needs only slot < cards.size(), and the slotKeys array cannot be overrun because its length is OptionCount as well. The loop that activates the cards needs no index at all, so it becomes a range-based for.

A span is a view, so I have to consider whether the vector could change during a walk. In Update the body can call ButtonClicked, which reaches CombinSelected on the panel. That handler deals with the pick and has no reason to add or remove cards, so the view should stay valid. The span also lives only for the length of one function, and nothing stores it. A copied vector would avoid the question, but it would copy references every frame for no benefit.

I prefer std::span to std::views::take, although the platform headers already use concepts. The range adaptors would work, but library support for them arrived later than support for span, and span also offers size() and indexing directly. Update and the card-filling loop both need an index, because they pair a card with a key or with a name. No member function is needed, so the class declaration stays as it is.

For the slot names I make the rotation an actual rotation. First slotVariationNames is filled with empty strings, then at most OptionCount names are copied from shownVariationNames, and then std::rotate moves the entry at position rotation to the front. The fill is essential. The array is a member and keeps the names of the previous opening, so a piece with only two variations would otherwise show a stale third name.

Take a piece whose variations are named a, b and c, with rotation 2. Under the present lines slot 0 computes (0 + 2) % 3 = 2 and gets c, slot 1 computes 0 and gets a, and slot 2 computes 1 and gets b. Under the new lines the array starts as a, b, c, and std::rotate with its middle at position 2 turns it into c, a, b. The result is the same.

Now take a piece with only a and b, again with rotation 2. At present slot 0 gets index 2, which fails the test against variations.size(), so its name is empty; slots 1 and 2 get a and b. In the new code the array holds a, b and an empty string before the rotation, and afterwards an empty string, a and b. The card in slot 0 still receives a null sprite, because the lookup still requires a non-empty name. With four variations, the fourth reaches no slot in either form, although it is still listed in shownVariationNames.

The random draw stays a single call to Random::RangeExclusive(0, OptionCount), so a seeded run consumes the same numbers. The names for every slot are still set even when the scene has fewer cards, which matters because the trace writes slotVariationNames under options. One small difference is that GetName() is no longer called a second time for the names placed in slots. It returns the name of the mesh object, so I expect no visible effect from that.

The trace becomes one braced JSON object with the keys in their present order. The opponent's names come from a shared helper, VariationNames, when the opponent has a current piece, and from an empty vector otherwise. An empty vector converts to an empty array, which is what nlohmann::json::array() produces today when no opponent piece exists. A second helper, CorrectnessName, covers the two fields that fall back to ChoiceCorrectness::Empty when the outfit is missing.

Brace initialisation in this library needs some care, because a list whose elements are all two-element arrays starting with a string becomes an object. Here that is exactly the intended result, since every entry is a key with one value. A vector of names placed as a value is converted to a JSON array before the outer list is examined, so even two variation names cannot be mistaken for a key and a value. I leave event non-const, as it is now, so the call to GameTrace::Write receives the same kind of argument.

I considered building the event in a separate function and leaving only the write in WriteChoiceTrace, but that function does nothing else, so the split would only add a name. I also considered reducing the two fallback expressions for player and ai to one. They differ on purpose, because the player falls back to currentOutfit while the opponent falls back to null, and the existing comment explains that. Both lines stay untouched.

A test should pin down the slot assignment and the record. For a three-variation piece, the options field must be one of the three cyclic orders of the data, and variations must keep the data order. For a two-variation piece opened after a three-variation one, exactly one option must be empty and no name of the earlier piece may appear. A panel with only two cards should open without touching a third and still report three options. With no opponent, aiVariations must be an empty array rather than null.

@@ -8,7 +8,9 @@
  */
 #include "game/choice/SelectCombinUI.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "game/choice/SelectCombinOption.h"
 #include "game/data/DataManager.h"
@@ -64,6 +66,26 @@
         alpha, duration);
 }
 
+// The cards that have a slot, in slot order: the first OptionCount, or fewer when the scene has fewer.
+// An entry can still be null.
+std::span<const Ref<SelectCombinOption>> SlotCards(const std::vector<Ref<SelectCombinOption>>& options) {
+    const size_t count = std::min(options.size(), static_cast<size_t>(SelectCombinUI::OptionCount));
+    return {options.data(), count};
+}
+
+// The names of a piece's variations, in data order.
+std::vector<std::string> VariationNames(const Models::Outfit::Clothing& clothing) {
+    std::vector<std::string> names;
+    names.reserve(clothing.variations.size());
+    for (const auto& variation : clothing.variations) names.push_back(variation.GetName());
+    return names;
+}
+
+// How good the outfit's last choice was; a missing outfit counts as an empty choice.
+std::string CorrectnessName(const Models::Outfit* outfit) {
+    return std::string(ToString(outfit ? outfit->currentChosenClothingGoodness : ChoiceCorrectness::Empty));
+}
+
 nlohmann::json NameOrNull(const SpritePtr& sprite) {
     return sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
 }
@@ -87,9 +109,11 @@
     constexpr KeyCode slotKeys[OptionCount] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
     // Keys go through ButtonClicked just like a press, so selection and haptics match. If two slot
     // keys go down in one frame, both are handled and the higher slot stays selected.
-    for (int i = 0; i < OptionCount && i < static_cast<int>(selectCombinOptions.size()); ++i) {
-        SelectCombinOption* option = selectCombinOptions[i].Get();
-        if (!Input::GetKeyDown(slotKeys[i]) || !option || !option->gameObject().activeInHierarchy()) continue;
+    const auto cards = SlotCards(selectCombinOptions);
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        SelectCombinOption* option = cards[slot].Get();
+        if (!Input::GetKeyDown(slotKeys[slot]) || !option || !option->gameObject().activeInHierarchy())
+            continue;
         if (option->button && option->button->IsInteractable()) option->ButtonClicked();
     }
     // Checked after the slot keys, so a number and Enter in the same frame can commit the card
@@ -102,30 +126,36 @@
                                             const Models::Outfit::Clothing& clothing) {
     // Without this reset a timeout with no pick would commit the previous opening's sprite.
     selectedSprite.reset();
-    for (int i = 0; i < OptionCount && i < static_cast<int>(selectCombinOptions.size()); ++i)
-        if (selectCombinOptions[i]) selectCombinOptions[i]->gameObject().SetActive(true);
+    const auto cards = SlotCards(selectCombinOptions);
+    for (const auto& card : cards)
+        if (card) card->gameObject().SetActive(true);
 
     const auto& variations = clothing.variations;
     if (variations.size() < OptionCount)
         Log::Error("Choice panel: the {} piece has {} variations, {} are needed",
                    ToString(clothing.clothingType), variations.size(), OptionCount);
     shownClothingType = clothing.clothingType;
-    shownVariationNames.clear();
-    for (const auto& variation : variations) shownVariationNames.push_back(variation.GetName());
-
-    // A random rotation keeps the data's cyclic order but moves the good one around.
+    shownVariationNames = VariationNames(clothing);
+
+    // The slots start in data order. The names of the previous opening are cleared first, so a
+    // piece with too few variations leaves its last slots empty.
+    slotVariationNames.fill(std::string());
+    const size_t filledSlots = std::min(shownVariationNames.size(), slotVariationNames.size());
+    std::copy_n(shownVariationNames.begin(), filledSlots, slotVariationNames.begin());
+
+    // A random rotation keeps the data's cyclic order but moves the good one around. With
+    // rotation 2 the slots show variations 2, 0 and 1. If the piece has only two variations,
+    // slot 0 then gets an empty name and no picture.
     const int rotation = Random::RangeExclusive(0, OptionCount);
+    std::rotate(slotVariationNames.begin(), slotVariationNames.begin() + rotation,
+                slotVariationNames.end());
+
     const Managers::DataManager* data = Managers::DataManager::Instance();
-    for (int slot = 0; slot < OptionCount; ++slot) {
-        // With rotation 2 the slots show variations 2, 0 and 1. If the piece has only two
-        // variations, slot 0 then gets an empty name and no picture.
-        const size_t index = static_cast<size_t>((slot + rotation) % OptionCount);
-        slotVariationNames[slot] = index < variations.size() ? variations[index].GetName() : std::string();
-        if (slot >= static_cast<int>(selectCombinOptions.size()) || !selectCombinOptions[slot]) continue;
-        SpritePtr sprite = data && !slotVariationNames[slot].empty()
-                               ? data->GetSpriteByName(slotVariationNames[slot])
-                               : nullptr;
-        selectCombinOptions[slot]->SetPartCombination(sprite, this);
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        if (!cards[slot]) continue;
+        const std::string& name = slotVariationNames[slot];
+        SpritePtr sprite = data && !name.empty() ? data->GetSpriteByName(name) : nullptr;
+        cards[slot]->SetPartCombination(sprite, this);
     }
     currentOutfit = &outfit;
     DeactiveAll();
@@ -318,29 +348,26 @@
 }
 
 void SelectCombinUI::WriteChoiceTrace(bool timedOut) const {
-    nlohmann::json aiVariations = nlohmann::json::array();
-    nlohmann::json event = {{"event", "choice"}};
     // Without a player controller the trace falls back to the outfit the panel was opened for, and
     // the AI fields stay empty.
     Models::Outfit* player = playerController ? playerController->myCharacter.Get() : currentOutfit.Get();
     Models::Outfit* ai = playerController ? playerController->aiCharacter.Get() : nullptr;
-    if (ai)
-        if (const Models::Outfit::Clothing* piece = ai->CurrentClothing())
-            for (const auto& variation : piece->variations) aiVariations.push_back(variation.GetName());
-    event["index"] = player ? player->currentClothingIndex : -1;
-    event["clothingType"] = std::string(ToString(shownClothingType));
-    event["variations"] = shownVariationNames;
-    event["aiVariations"] = std::move(aiVariations);
-    event["options"] = slotVariationNames;
-    // Null means no pick, or a card without a picture. A name together with timedOut true means a
-    // card was picked but not confirmed.
-    event["picked"] = NameOrNull(selectedSprite);
-    event["timedOut"] = timedOut;
-    event["playerCorrectness"] = std::string(
-        ToString(currentOutfit ? currentOutfit->currentChosenClothingGoodness : ChoiceCorrectness::Empty));
-    event["aiVariation"] = ai ? ai->currentChosenVariationName : std::string();
-    event["aiCorrectness"] =
-        std::string(ToString(ai ? ai->currentChosenClothingGoodness : ChoiceCorrectness::Empty));
+    const Models::Outfit::Clothing* aiPiece = ai ? ai->CurrentClothing() : nullptr;
+    nlohmann::json event = {
+        {"event", "choice"},
+        {"index", player ? player->currentClothingIndex : -1},
+        {"clothingType", std::string(ToString(shownClothingType))},
+        {"variations", shownVariationNames},
+        {"aiVariations", aiPiece ? VariationNames(*aiPiece) : std::vector<std::string>()},
+        {"options", slotVariationNames},
+        // Null means no pick, or a card without a picture. A name together with timedOut true
+        // means a card was picked but not confirmed.
+        {"picked", NameOrNull(selectedSprite)},
+        {"timedOut", timedOut},
+        {"playerCorrectness", CorrectnessName(currentOutfit.Get())},
+        {"aiVariation", ai ? ai->currentChosenVariationName : std::string()},
+        {"aiCorrectness", CorrectnessName(ai)},
+    };
     Utility::GameTrace::Write(event);
 }
 
